The desktop end-to-end tests for Erase Flash only ever type a range that starts at address 0. A page or front that dropped the start address and erased from the beginning of the flash would still pass. Please cover ranges that start further in: one spanning two sectors inside the written image, and one on the image's last sector. Also cover a second erase from the same page after a new range has been typed. Each case should show that the requested bytes read as erased and that the image around them is untouched. The existing range and whole-chip cases must stay.

The erase test is driven by EraseCase, which holds a name, a whole_chip flag and one number, erased, described as the bytes from 0 that read 0xFF afterwards. That description contains the limitation: a case can say how far an erase reaches, but not where it begins. The body matches it, because it types "0x0" into start_addr and "0xfff" into end_addr for every case.

The consequence is that the start field is never really tested here. Suppose the page lost start_addr on its way into the run configuration and the operation used 0 instead. The range case would type 0x0, the chip would erase from 0, and both flash comparisons would pass. For a user this is the worst kind of mistake in an erase: the sectors below the requested range disappear, and the bar still turns green.

The present range case shows what is compared. The image is 0x2000 bytes long and erased is 0x1000, so the test expects bytes 0x0 to 0xfff to be 0xFF and bytes 0x1000 to 0x1fff to equal the image. Only the upper neighbour is checked, since nothing lies below address 0. In the whole_chip case erased is 0x2000, so the second comparison covers zero bytes.

I let each case carry the start and end texts as typed, plus first and last, the half-open part of the image that must read 0xFF. The typed end is inclusive, as the pair "0xfff" and 0x1000 already shows, so keeping the text and the expected bounds as separate fields makes that difference visible in the table. Computing the bounds from the strings would put a second address parser into the test, and a mistake in it could hide a mistake in the program.

The image grows to 0x4000 bytes, which is four sectors of 0x1000. A two-sector range can then sit inside it with one written sector on each side. With "0x1000" and "0x2fff" the new lines expect the image in 0x0 to 0xfff, 0xFF in 0x1000 to 0x2fff, and the image again in 0x3000 to 0x3fff. If the start were dropped, the first sector would read 0xFF and the comparison below the range would fail. If only one sector were erased, the comparison of the range itself would fail.

The last_sector case uses "0x3000" and "0x3fff", so three written sectors lie below the range and the comparison above it is empty. Empty comparisons are not new, since the whole-chip case already asks flash for zero bytes, so they need no special branch. I keep every range aligned to 0x1000. What an unaligned range should do is a question for the loader, and I would only be guessing at the expected bytes.

I compare the flash in three pieces, not against one assembled buffer, and label each piece. When a buffer of 0x4000 bytes differs somewhere in the middle, the printed vectors are probably cut off long before the difference. A label saying "below the range" or "above the range" tells the reader at once which neighbour was hit.

A table of single erases cannot show whether the fields are read anew for each click, because every case starts its own chip and page. A page that kept the first range would pass all of them. So I add one test that downloads 0x5000 bytes, erases 0x1000 to 0x1fff, retypes the fields, and erases 0x3000 to 0x3fff on the same page. After each erase the whole image is compared with an expected copy in which the sectors erased so far are filled with 0xFF. A stale first range would leave 0x3000 to 0x3fff written and fail in the second round. That test unticks whole_chip explicitly, as the range cases do, so it does not depend on the box's initial state. The fill uses std::fill_n, so algorithm joins the standard includes next to mutex.

The existing cases keep their names and their inputs. range still types "0x0" and "0xfff" and expects 0x1000 erased bytes, now with three written sectors above instead of one. whole_chip types the same fields with the box ticked and expects all 0x4000 image bytes to be 0xFF. I leave its fields alone, because whether a ticked box ignores any other range is a separate question that I would have to check first. The checks for the green bar and the "Erase Flash" button text stay in place for every case.

The new cases ask nothing new of the program. PageFlashUtils exposes start_addr, end_addr, whole_chip and erase_flash through ui(), and the operation is described as erasing a range or the whole chip, so a range starting above 0 is ordinary use. The cost is two more parameterised cases and one more test, each with its own simulated chip and a small download, which seems reasonable for an operation that destroys data when it goes wrong.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 
 #include "app/gui/otp_page.h"
@@ -111,8 +112,12 @@
 
 struct EraseCase {
     const char* name;
+    const char* start;  // the range as typed, its end inclusive
+    const char* end;
     bool whole_chip;
-    std::size_t erased;  // bytes from 0 that read 0xFF afterwards
+    // The image bytes [first, last) that read 0xFF afterwards; the others stay as written.
+    std::size_t first;
+    std::size_t last;
 };
 
 class DeskErase : public DeskPages, public ::testing::WithParamInterface<EraseCase> {};
@@ -120,28 +125,61 @@
 TEST_P(DeskErase, RangeOrWholeChip) {
     const auto& c = GetParam();
     start_chip({"--chip", "kr530"});
-    const Bytes image = pattern(0x2000, 9);
+    const Bytes image = pattern(0x4000, 9);
     auto page = page_on<desk::PageFlashUtils>(sim->port(), "KR530/532");
     page->ui().program->addr()->setText("0x0");
     page->ui().program->path()->setText(QString::fromStdString(write("app.bin", image)));
     run(page->base().download);
     ASSERT_EQ(flash(0, image.size()), image) << log();
 
-    page->ui().start_addr->setText("0x0");
-    page->ui().end_addr->setText("0xfff");
+    page->ui().start_addr->setText(c.start);
+    page->ui().end_addr->setText(c.end);
     page->ui().whole_chip->setChecked(c.whole_chip);
     run(page->ui().erase_flash);
     EXPECT_TRUE(ended(*page, "green")) << log();
     EXPECT_EQ(page->ui().erase_flash->text(), "Erase Flash");
-    EXPECT_EQ(flash(0, c.erased), Bytes(c.erased, 0xFF));
-    EXPECT_EQ(flash(c.erased, image.size() - c.erased),
-              Bytes(image.begin() + static_cast<std::ptrdiff_t>(c.erased), image.end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeskErase,
-                         ::testing::Values(EraseCase{"range", false, 0x1000},
-                                           EraseCase{"whole_chip", true, 0x2000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto first = static_cast<std::ptrdiff_t>(c.first);
+    const auto last = static_cast<std::ptrdiff_t>(c.last);
+    EXPECT_EQ(flash(0, c.first), Bytes(image.begin(), image.begin() + first)) << "below the range";
+    EXPECT_EQ(flash(c.first, c.last - c.first), Bytes(c.last - c.first, 0xFF)) << "the range";
+    EXPECT_EQ(flash(c.last, image.size() - c.last), Bytes(image.begin() + last, image.end()))
+        << "above the range";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeskErase,
+    ::testing::Values(EraseCase{"range", "0x0", "0xfff", false, 0, 0x1000},
+                      EraseCase{"inner_range", "0x1000", "0x2fff", false, 0x1000, 0x3000},
+                      EraseCase{"last_sector", "0x3000", "0x3fff", false, 0x3000, 0x4000},
+                      EraseCase{"whole_chip", "0x0", "0xfff", true, 0, 0x4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two erases from one page, the range typed anew in between: each takes its own sector, and the
+// sectors below, between and above them keep the image.
+TEST_F(DeskPages, SecondEraseTakesTheRangeTypedAnew) {
+    start_chip({"--chip", "kr530"});
+    Bytes expected = pattern(0x5000, 11);
+    auto page = page_on<desk::PageFlashUtils>(sim->port(), "KR530/532");
+    page->ui().program->addr()->setText("0x0");
+    page->ui().program->path()->setText(QString::fromStdString(write("app.bin", expected)));
+    run(page->base().download);
+    ASSERT_EQ(flash(0, expected.size()), expected) << log();
+
+    page->ui().whole_chip->setChecked(false);
+    const struct {
+        const char* start;
+        const char* end;
+        std::ptrdiff_t first;
+    } erases[] = {{"0x1000", "0x1fff", 0x1000}, {"0x3000", "0x3fff", 0x3000}};
+    for (const auto& e : erases) {
+        page->ui().start_addr->setText(e.start);
+        page->ui().end_addr->setText(e.end);
+        run(page->ui().erase_flash);
+        EXPECT_TRUE(ended(*page, "green")) << e.start << log();
+        std::fill_n(expected.begin() + e.first, 0x1000, static_cast<Bytes::value_type>(0xFF));
+        EXPECT_EQ(flash(0, expected.size()), expected) << e.start;
+    }
+}
 
 // One chip, one page, in this order: the write, a read of one byte, a read of four bytes
 // (refused by the front after the chip was contacted).
